The SMTP attachment benchmark compares the speed of our client with smtplib, but it does not look at what arrives. The server counts the bytes, answers 250 and forgets the message, so a client that truncates or corrupts the attachment still gets a time and a ratio, possibly a flattering one. After every send, the attachment as the server received it should be decoded and compared with the file. A mismatch should fail the benchmark and say on stderr which client was at fault. The comparison must stay out of the reported times. A failure should end the run at once.

The sink's `handle_DATA` returns "250 OK %d bytes" with the length of `envelope.original_content` and keeps no reference to it. Whatever comes in is accepted, and the benchmark loop only rejects a negative time from `RunOurs` or `RunSmtplib`. A positive time therefore means that the server accepted a message, not that it accepted the right one.

That matters because the result is a ratio of our client to smtplib. A client that drops the end of the file or skips a block has less work to do and looks faster. The faster the sending code is made, the more likely such a mistake becomes, and this benchmark is where the gain would be celebrated.

The simplest idea is to compare inside `handle_DATA` and answer with an error code when the content is wrong. I reject it because the client waits for that reply, so parsing and decoding the whole message would land inside the measured time of both clients. It would add a similar constant to both sums and pull the ratio towards 1.0.

Another option is one rehearsal send per client before the loop, checked in the handler. It keeps the timed sends clean, but it proves something about a send that is not measured. A fault that appears only now and then, for example when the socket is full, could hit a measured send and pass unnoticed. I prefer to check the very messages whose times are counted.

So the handler now stores a reference to the content and replies at once, exactly as before. The cost of that on the timed path is one attribute assignment. The expensive work waits until the benchmark asks for it, and it runs on the main thread of the script, which until now only sleeps and watches its parent process.

The benchmark needs a way to ask and a way to hear the answer. `Start` already relies on a file appearing in the temporary folder to learn that the controller is up, so I use the same mechanism twice more: the benchmark creates `ask`, and the server answers with `verdict`. A pipe would need file actions for `posix_spawn`, and an extra SMTP command would depend on how each client exposes it. The answer is written under a temporary name and moved into place with `os.replace`, so the benchmark cannot read half a line.

The comparison should not depend on how either client lays out its message. `check` walks the MIME tree, decodes every part that is not a multipart container, and looks for one that equals the file byte for byte. The two clients may use different boundaries, header order or line lengths, and none of that matters. I do not check the file name or the text part, since the benchmark is about carrying the attachment.

Take a file of 1000 bytes and suppose our client loses the last three. Today the server answers 250 with a slightly smaller count, the loop adds the time to `ours`, and the counters come out as usual. With the new lines the decoded attachment has 997 bytes, `want in parts` is false, and, if the text part decodes to 25 bytes, stderr reads "our client: no part equals the file of 1000 bytes; part sizes: 25, 997". The benchmark is then skipped with "an attachment did not arrive intact". If all 1000 bytes arrive, the verdict is "ok", the time is added, and the counters are computed from the same two sums as now.

The check must also stay out of the time that the benchmark library itself reports for each iteration. The loop therefore pauses the timer around the check and resumes it only when the check passes. On failure it calls `SkipWithError` with the timer still paused and returns, so the timer is not resumed after the benchmark has been marked as failed. The library should accept a skip in that state, since it stops its timer only if it is running.

The order inside an iteration changes slightly. Now both clients send before the results are looked at, so smtplib runs even when our send has already failed. The server holds just one message, so our message has to be checked before smtplib replaces it, and the loop returns at the first failure. "a send failed" remains the text for a send without a valid time. The sends still alternate between the two clients, but they are now separated by a check.

Stale data is the main edge case. `check` takes the content out of the sink before it looks at it, so a later request cannot approve an earlier client's message. If nothing arrived since the last check, the verdict is "no message arrived". On the other side `Intact` removes the verdict file after reading it, so the next call waits for a fresh answer. Taking the content out also means that the server does not hold the previous message through the following send.

Parsing a message of this size in Python takes noticeable time, and the size can be raised through `YUX_SMTP_BENCH_MB`. `Intact` therefore waits up to 2400 × 50 ms, which is 120 s, far longer than the 10 s allowed for start-up. If the server dies or the limit passes, there is no verdict file, the read fails, and the message is "no verdict from the server". That counts as a failure, because an unchecked send should not produce a ratio. The price of a dead server is the full wait, which I accept for a tool that is run by hand.

The server's loop now sleeps 50 ms instead of half a second, so that each check starts promptly. That means about twenty wake-ups per second during a send, each with a parent check and a file existence test. This load is tiny next to receiving the attachment, and it falls on both clients alike. The server still exits when its parent changes, and it notices sooner. The two comments that say the server keeps nothing become false, so they have to describe the new behaviour.

To pin this down, a normal run with a small size should finish with the three counters and nothing on stderr from the check. Truncating the data temporarily in the smtplib script should produce a skip that names smtplib, and doing the same on our side should name our client. Asking twice after one send should give "no message arrived" the second time. It also still has to be confirmed that our client's attachment part carries a transfer encoding header that Python's parser understands, which it probably does, since any mail reader needs it.

@@ -1,7 +1,9 @@
 // Sending a 50 MB attachment (YUX_SMTP_BENCH_MB to change it) to aiosmtpd
 // on loopback: our TSslSmtpCli against Python's smtplib sending the same
-// file as a MIME attachment to the same server, runs interleaved.  The
-// server keeps nothing.  Counters: "project_ms", "reference_ms" (smtplib)
+// file as a MIME attachment to the same server, runs interleaved.  After
+// each send, outside the timing, the server decodes the message it got and
+// compares the attachment with the file; a mismatch fails the benchmark.
+// Counters: "project_ms", "reference_ms" (smtplib)
 // and "ratio" (ours / smtplib; below 1.0 = faster than smtplib).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -32,22 +34,46 @@
 // A fixed interpreter path. The benchmark skips when it does not exist.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Takes the port and a ready-file path as arguments and writes the file only once the controller
-// has started. It then exits when its parent changes, so it does not outlive the bench. The
-// handler only counts the bytes and keeps nothing, and a data_size_limit of 0 lets the whole
-// attachment through.
+// Takes the port and the paths of the ready file, the payload, the ask file and the verdict file,
+// and writes the ready file only once the controller has started. It then exits when its parent
+// changes, so it does not outlive the bench. The handler only holds on to the last message, so
+// that the reply is not delayed, and a data_size_limit of 0 lets the whole attachment through.
+// The message is decoded and compared with the payload when the ask file appears. The verdict is
+// one line, "ok" or what is wrong, and is moved into place complete.
 constexpr const char* kServer = R"PY(
 import os, sys, time
+from email import message_from_bytes
 from aiosmtpd.controller import Controller
+port, ready, payload, ask, verdict = sys.argv[1:]
 class Sink:
+    content = None
     async def handle_DATA(self, server, session, envelope):
+        self.content = envelope.original_content
         return "250 OK %d bytes" % len(envelope.original_content)
-c = Controller(Sink(), hostname="127.0.0.1", port=int(sys.argv[1]), data_size_limit=0)
+sink = Sink()
+def check():
+    content, sink.content = sink.content, None
+    if content is None:
+        return "no message arrived"
+    with open(payload, "rb") as f:
+        want = f.read()
+    parts = [p.get_payload(decode=True) for p in message_from_bytes(content).walk()
+             if not p.is_multipart()]
+    if want in parts:
+        return "ok"
+    return "no part equals the file of %d bytes; part sizes: %s" % (
+        len(want), ", ".join(str(len(p)) for p in parts))
+c = Controller(sink, hostname="127.0.0.1", port=int(port), data_size_limit=0)
 c.start()
-open(sys.argv[2], "w").write("ok")
+open(ready, "w").write("ok")
 parent = os.getppid()
 while os.getppid() == parent:
-    time.sleep(0.5)
+    if os.path.exists(ask):
+        os.remove(ask)
+        with open(verdict + ".part", "w") as f:
+            f.write(check())
+        os.replace(verdict + ".part", verdict)
+    time.sleep(0.05)
 )PY";
 
 // The timer starts before the message is built, so reading the file and the MIME encoding count,
@@ -106,6 +132,8 @@
 
 struct Server {
   pid_t pid = -1;
+  // Creating `ask` requests a check of the last message; the server answers in `verdict`.
+  std::string ask, verdict;
   ~Server() {
     if (pid > 0) {
       kill(pid, SIGTERM);
@@ -114,16 +142,36 @@
   }
   // Writes the script, spawns it by its fixed path (not searched on PATH), then waits up to 200 ×
   // 50 ms = 10 s for the ready file.
-  bool Start(const fs::path& dir, int port) {
+  bool Start(const fs::path& dir, int port, const std::string& payload) {
     const std::string script = (dir / "server.py").string(), ready = (dir / "ready").string();
+    ask = (dir / "ask").string();
+    verdict = (dir / "verdict").string();
     std::ofstream(script) << kServer;
     const std::string portText = std::to_string(port);
-    const char* argv[] = {kPython, script.c_str(), portText.c_str(), ready.c_str(), nullptr};
+    const char* argv[] = {kPython,         script.c_str(), portText.c_str(), ready.c_str(),
+                          payload.c_str(), ask.c_str(),    verdict.c_str(),  nullptr};
     if (posix_spawn(&pid, kPython, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
       return false;
     for (int i = 0; i < 200 && !fs::exists(ready); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::exists(ready);
+  }
+  // Has the server compare the attachment of the last message with the payload, and waits up to
+  // 2400 × 50 ms = 120 s for the verdict, since decoding a large message takes a while. Anything
+  // but "ok" goes to stderr under the name of the client that sent the message.
+  bool Intact(const char* client) {
+    std::ofstream(ask) << "check";
+    for (int i = 0; i < 2400 && !fs::exists(verdict); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string text;
+    std::ifstream in(verdict);
+    if (!std::getline(in, text)) text = "no verdict from the server";
+    // The next check must not find this answer.
+    std::error_code ec;
+    fs::remove(verdict, ec);
+    if (text == "ok") return true;
+    std::fprintf(stderr, "%s: %s\n", client, text.c_str());
+    return false;
   }
 };
 
@@ -186,21 +234,34 @@
   }
   const int port = FreePort();
   Server server;
-  if (!port || !server.Start(folder.dir, port)) {
+  if (!port || !server.Start(folder.dir, port, file)) {
     state.SkipWithError("aiosmtpd did not start");
     return;
   }
   double ours = 0, theirs = 0;
   int runs = 0;
-  // Each iteration sends with our client and with smtplib back to back, and any failure skips the
-  // benchmark.
+  // Checks one finished send with the timer paused. After a failure the benchmark is skipped and
+  // the timer stays paused, so the caller must return.
+  const auto arrived = [&](const char* client, double ms) {
+    state.PauseTiming();
+    if (ms < 0) {
+      state.SkipWithError("a send failed");
+      return false;
+    }
+    if (!server.Intact(client)) {
+      state.SkipWithError("an attachment did not arrive intact");
+      return false;
+    }
+    state.ResumeTiming();
+    return true;
+  };
+  // Each iteration sends with our client and then with smtplib. The server holds one message only,
+  // so each is checked before the next send, and the first failure ends the benchmark.
   for (auto _ : state) {
     const double o = RunOurs(port, file);
+    if (!arrived("our client", o)) return;
     const double t = RunSmtplib(folder.dir, port, file);
-    if (o < 0 || t < 0) {
-      state.SkipWithError("a send failed");
-      return;
-    }
+    if (!arrived("smtplib", t)) return;
     ours += o;
     theirs += t;
     ++runs;
